Some refusals set a number against the limit it missed: the narrow-gap text, the not-converged text, the single-mode frequency text and the text for a target out of reach. Numbers there show at six significant digits, so a near miss reads as a contradiction, such as a gap of 0.01 r refused because at least 0.01 r is needed. A user cannot tell from this what to change. When a missed limit and the number beside it differ but would read the same, the text should show enough digits to tell them apart. Texts whose numbers already read differently must stay exactly as they are.

Every compared number in these texts goes through `number()`, which formats at `kTextDigits`, six significant digits. That is a good default for a message. It fails in the texts whose point is a comparison, because two doubles can differ and still round to the same six digits. The check that refused the input sees the difference, but the reader does not.

The narrow-gap text shows it best. Take `minGap` 0.01, `coreGap` 0.00999999999 and `shieldGap` 0.5. `least` is a relative 1e-12 below 0.01, so the core gap is below it and is refused. At six digits 0.00999999999 rounds to 0.01, so the text ends in "(at least 0.01 r): core to core 0.01 r". The tolerance in `least` only forgives rounding of the typed dimensions, so it does not remove this case.

Three other texts have the same shape. `notConvergedText` sets `bound` against `wanted`, `aboveTemLimitText` sets the frequency against the limit, and `targetOutOfReachText` sets the target against both ends of a range. With a target of 100.00004 and a range of 50 to 100.00001, the last one says that the target 100 ohm is out of reach and that the range gives 50 to 100 ohm. The design solve passes reached values there, which are computed, so a target just beyond an end is quite possible.

Raising `kTextDigits` is the obvious alternative, and I reject it. It would change every ordinary message with a number that runs past six digits, it would expose rounding noise in computed values, and any fixed count short of the full precision of a double still leaves some pair that reads alike. I want six digits to stay the rule, with more digits used just where six hide the difference. `number()` therefore gets a digit count that defaults to `kTextDigits`, so its other calls produce what they produce today.

The count comes from a small helper, `digitsToTellApart`, which starts at `kTextDigits` and goes up one digit at a time while the value reads the same as a different number it is compared with. It compares the formatted strings instead of estimating from the relative difference. The question is what the reader sees, and a logarithm would be easy to get wrong by one digit near a rounding boundary. The search stops at `max_digits10`, which is 17 for a double and is enough to distinguish any two different finite values.

All compared numbers in one text must use the same count. If just the refused number got extra digits, the limit could be rounded up past it: a high end of 50.00006 shows as 50.0001 at six digits, and a target of 50.00007 beside it would seem to lie inside the range. At a common count, rounding preserves order, so two numbers that read differently also read in the right order.

For the text with a range, and for the gap text when both gaps are narrow, I cannot find a count per pair and take the larger one. Two values can read differently at six digits and the same at seven: 100.00049999 and 100.00050001 show as 100 and 100.001 at six digits, but both show as 100.0005 at seven. So the helper takes all the other numbers together and accepts a count only when the value reads unlike each of them at that count.

The gap text needs a little reordering, because the count has to be known before the first number is formatted. I evaluate the two negated comparisons first and keep them as `coreNarrow` and `shieldNarrow`, so a NaN gap still counts as narrow. The early empty return then depends on both being false, which is the same condition as `narrow` being empty today. A gap that is wide enough is not named, so it must not influence the digits. I pass `minGap` in its place, and the helper ignores a number equal to the value.

Equal numbers need that rule anyway, since no digit count separates them and they should stay at six digits. A NaN gap formats differently from a finite limit, so the search ends at once. The frequencies are compared after the division by 1e9, because those quotients are what the text shows. The skin depth text stays as it is: it says that the depth is not small against the radius, and two equal-looking numbers do not contradict that.

With the new lines the gap example ends in "(at least 0.01 r): core to core 0.00999999999 r", because nine digits are the first count at which the gap stops rounding to 0.01. The limit is also formatted at nine digits and still reads 0.01, since this form drops trailing zeros. The target example needs eight digits and reads "The target 100.00004 ohm", with a range of "50 to 100.00001 ohm".

No signature in the header changes, so the callers compile as they are. The fuzz target for the converged solver compares a text with what `gapTooNarrowText` returns for the same gaps, and that still holds because the result depends on the arguments alone. I still have to check that `formatSignificant` accepts up to 17 digits; its declaration takes any count, so it probably does. The remark beside `kTextDigits` in the header remains right for the ordinary case, though it could later mention the near misses.

Tests should pin both examples in full, plus a not-converged text with `bound` 1.0000004e-9 and `wanted` 1e-9, where the bound should read 1.0000004e-09 instead of 1e-09. A frequency just above its limit deserves the same check. Equally important are the unchanged cases: gaps of 0.005 and 0.002 against 0.01 must give today's text, and two wide gaps must give an empty string. One more case should combine a narrow core gap of 0.005 with a shield gap of 0.01000000001, to show that the unnamed gap adds no digits.

@@ -1,17 +1,42 @@
 /*
  * Builds the solver's user texts that carry numbers or counts, each from the fixed fragments
  * declared beside it in the header. Numbers go through number(), at kTextDigits significant
- * digits: 0.123456789 shows as 0.123457.
+ * digits: 0.123456789 shows as 0.123457. A text that sets a number against the limit it missed
+ * shows both with more digits where they would otherwise read the same; digitsToTellApart()
+ * finds how many.
  */
 #include "SolverTexts.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
-std::string number(double value)
+// With this many significant digits any two different finite doubles read differently.
+constexpr int kMostTextDigits = std::numeric_limits<double>::max_digits10;
+
+std::string number(double value, int digits = kTextDigits)
 {
-    return formatSignificant(value, kTextDigits);
+    return formatSignificant(value, digits);
+}
+
+// The fewest digits, from kTextDigits up, at which `value` reads unlike each of `others`; those
+// equal to it are passed over. All the numbers compared must be shown with this one count: rounded
+// alike they keep their order, while a limit rounded more coarsely could seem to be met.
+int digitsToTellApart(double value, std::initializer_list<double> others)
+{
+    int digits = kTextDigits;
+    const auto readsAlike = [&](double other) {
+        return value != other && number(value, digits) == number(other, digits);
+    };
+    // Every count is tried against all the others: two numbers that differ at six digits can
+    // read the same at seven, as 100.00049999 and 100.00050001 do.
+    while (digits < kMostTextDigits && std::any_of(others.begin(), others.end(), readsAlike))
+        ++digits;
+    return digits;
 }
 
 std::string shapeText(double sd, double dd)
@@ -48,23 +73,29 @@
 {
     // A gap of exactly minGap as typed comes out of the products a hair below.
     const double least = minGap * (1 - 1e-12);
+    // The negated tests also count a NaN gap as narrow.
+    const bool coreNarrow = !(coreGap >= least);
+    const bool shieldNarrow = !(shieldGap >= least);
+    if (!coreNarrow && !shieldNarrow)
+        return {};
+    // A gap that is wide enough is not named and has no say in the digits: minGap stands in for it.
+    const int digits = digitsToTellApart(minGap, {coreNarrow ? coreGap : minGap, shieldNarrow ? shieldGap : minGap});
     std::string narrow;
-    // The negated test also counts a NaN gap as narrow.
-    if (!(coreGap >= least))
-        narrow = "core to core " + number(coreGap) + " r";
+    if (coreNarrow)
+        narrow = "core to core " + number(coreGap, digits) + " r";
     // With both narrow it reads "core to core 0.005 r, core to shield 0.002 r"; the comma appears
     // only when the first part is there.
-    if (!(shieldGap >= least))
-        narrow += (narrow.empty() ? "" : ", ") + ("core to shield " + number(shieldGap) + " r");
-    if (narrow.empty())
-        return {};
-    return std::string(kGapTooNarrowStart) + " (at least " + number(minGap) + " r): " + narrow;
+    if (shieldNarrow)
+        narrow += (narrow.empty() ? "" : ", ") + ("core to shield " + number(shieldGap, digits) + " r");
+    return std::string(kGapTooNarrowStart) + " (at least " + number(minGap, digits) + " r): " + narrow;
 }
 
 std::string notConvergedText(double bound, int highestOrder, double wanted)
 {
-    return std::string(kNotConvergedStart) + number(bound) + " at the highest order " + std::to_string(highestOrder) +
-           ", wanted " + number(wanted);
+    // A bound of 1.0000004e-9 against a wanted 1e-9 must not read as 1e-09 too.
+    const int digits = digitsToTellApart(bound, {wanted});
+    return std::string(kNotConvergedStart) + number(bound, digits) + " at the highest order " +
+           std::to_string(highestOrder) + ", wanted " + number(wanted, digits);
 }
 
 std::string orderOutOfRangeText(int order, int highestOrder)
@@ -108,15 +139,21 @@
 std::string aboveTemLimitText(double frequency, double limit)
 {
     // The frequencies are in hertz and shown in gigahertz: 3e9 shows as 3 GHz.
-    return std::string(kLossPrefix) + "the frequency " + number(frequency / 1e9) +
-           " GHz is above this cross-section's single-mode limit, " + number(limit / 1e9) +
+    const double shownFrequency = frequency / 1e9;
+    const double shownLimit = limit / 1e9;
+    const int digits = digitsToTellApart(shownFrequency, {shownLimit});
+    return std::string(kLossPrefix) + "the frequency " + number(shownFrequency, digits) +
+           " GHz is above this cross-section's single-mode limit, " + number(shownLimit, digits) +
            " GHz (the coaxial TE11 cut-off c / (pi (R + r) sqrt(Er))): the line is no TEM line there";
 }
 
 std::string targetOutOfReachText(double target, double low, double high)
 {
-    return "The target " + number(target) + " ohm is out of reach: with the other dimensions as they are, the range "
-           "gives " + number(low) + " to " + number(high) + " ohm";
+    // A target just beyond either end must read as outside the range.
+    const int digits = digitsToTellApart(target, {low, high});
+    return "The target " + number(target, digits) +
+           " ohm is out of reach: with the other dimensions as they are, the range gives " + number(low, digits) +
+           " to " + number(high, digits) + " ohm";
 }
 
 std::string skinDepthTooLargeText(double depth, double radius)
